The result of the factor entry says which columns each model holds, how many there are and what its RSS is, but not the fitted coefficients. A host that passes only the triangular factor must therefore do its own least-squares algebra for each reported model. Please return the least-squares estimates with the table, as a new list element `estimates`: a double matrix with one row per model and one column per column of the factor before the response. It should hold 0 for columns outside the model, and NA for the model's columns when they are linearly dependent. Existing elements keep their names, positions and values.

The list that `resultList` builds describes each model by `size`, `rank`, `rss`, `aic`, `inclusion` and `coefficients`. The last name is easy to misread: `coefficients` is the integer count of columns in the model, accumulated through `found.widthOf`, and not the fitted values. Nothing in the list gives the fitted values, so a host has to take the inclusion row, pick those columns out of the factor and solve the least-squares problem itself.

The entry already holds everything that this needs. The factor is the triangle of [X y], so its cross-products are those of the data. The least-squares solution on a subset of its columns is therefore the solution on the same columns of the data, and going back to the observations is unnecessary.

A small example shows the gap. Take a factor with columns (2, 0, 0), (1, 3, 0) and response (4, 6, 1), nothing forced, one model per size and a zero penalty. The best single column is the second one with RSS 4.6, because the first alone leaves 37, and the full model has RSS 1. Today the host reads the inclusion rows FALSE, TRUE and TRUE, TRUE, the RSS values and the counts 1 and 2, and that is all it learns about the fits.

With `estimates` the same call also returns a 2 by 2 matrix. Its first row is 0, 2.2, since (1·4 + 3·6) / (1 + 9) is 2.2. Its second row is 1, 2, since 6 / 3 is 2 and (4 − 2) / 2 is 1. I want a test to pin exactly these numbers, because they can be checked by hand and cover both a model that needs a rotation and one that is triangular already.

For the algebra I choose plane rotations on the selected columns, followed by back substitution. Solving the normal equations would be shorter, but it squares the conditioning of the columns, and the search refits its own subsets from the triangle by rotations for that very reason. If the model's columns are taken in increasing order, each one is nonzero only down to its own row in the factor. Rotating it up to the diagonal then never creates entries below the part already held by the columns after it.

That ordering has to be enforced. A row's `vars` are unit numbers, and the preordering methods move units around, so I do not assume that they arrive sorted. The fitter expands the units into factor columns and sorts those before it gathers anything. It also remembers which factor column each estimate belongs to, so the values land in the right matrix column.

Units matter for the shape of the output as well. `inclusion` has one column per unit, but a unit of width three has three estimates, so `estimates` needs `q.nvar` columns rather than `q.units`. The start of each unit is the running sum of the widths, with width 1 for every unit when `q.widths` is null. That also covers a request that gives needs without widths.

Linear dependence needs a defined answer. A model with dependent columns can still have a perfectly good RSS, but its coefficients are not unique, and dividing by a pivot that is pure rounding would produce huge, meaningless numbers. I compare each diagonal entry with the norm of its column and treat a ratio of 1e-7 or less as dependent, which is the default tolerance of R's `lm()`. All of the model's columns then get `NA_REAL`, while the columns outside it stay 0. I prefer this to dropping one column quietly, because `inclusion` would still claim that the column is in the model.

If the second column in the example becomes (1, 0, 0), the full model has a zero on its diagonal and its row is NA, NA. The second column on its own still fits, with estimate 4. This is a second useful case for a test, since it separates a dependent model from a model that merely contains an awkward column. Using 0 rather than NA outside the model lets a host multiply new data by the matrix directly and keeps NA for the one case that really has no answer.

The harder constraint is where the work may happen. `resultList` allows only trivially destructible locals, because an R allocation error jumps out of it, so a `std::vector` workspace cannot live there. I put the fitter inside `Found`, which is on the heap and is freed by `releaseFound` on every path. Its storage is taken by `prepare`, and `fit` itself neither allocates nor calls R.

I call `prepare` in `runSearch` before the search begins. An allocation failure there is caught with everything else and becomes status 2. Doing it after the search would risk losing a long run for the sake of a small buffer. The workspace is a square of order `nvar + 1`, which is 13448 bytes for 40 columns, so holding it during the search hardly matters.

The alternative is to compute all estimates into a C++ vector in `runSearch` and copy them later, but that would hold the whole matrix twice. Fitting row by row while the list is filled needs only the one workspace. The consequence is that `resultList` and `ResultArgs` can no longer treat `Found` as const, since the fitter writes to its own storage. The table itself is still only read.

For compatibility, `estimates` goes last, at index 11, so every existing index stays as it is. The protect count rises from 7 to 8 with the extra matrix. An interrupted or failed search returns before any table element is set, so `estimates` stays NULL there just as `size` and `rss` do. I add no argument to switch it off, because the entry's argument count is probably fixed by its registration elsewhere.

The cost is one extra double per model and factor column, plus a fit per model that is cubic in the number of columns at worst. That is modest unless a caller asks for a very large `nbest`. The memory figure offered to the host probably does not count the new matrix or the workspace, and whether it counts the result at all still has to be checked. Beyond the two small examples, tests should cover a unit wider than one column, the model of the forced units alone, and agreement between `rss` and the residuals recomputed from `estimates`.

@@ -6,7 +6,10 @@
 // problem named in `problem`) or 2 (the native code failed); the node count; whether R stopped
 // the search, and the condition it signalled then (an interrupt, or the error of a time
 // limit); the threads used (at most the cores); and the table: size, rank, rss, aic (NA per
-// size), inclusion and coefficients (the columns of each model).
+// size), inclusion, coefficients (the number of columns of each model) and estimates (the
+// least-squares coefficients of each model, a row per model and a column per column of the
+// factor but the response, with or without units: 0 for a column outside the model, NA for
+// every column of a model whose columns are linearly dependent).
 //
 // Units. The three trailing arguments make the search choose among blocks of columns:
 //   widths     NULL (every column a unit: the column search), or an integer vector with one
@@ -190,6 +193,106 @@
   bool keepsForced;  // whether the model of the forced units alone is a size kept
 };
 
+// The least-squares estimates of one model after another, from the triangle the search ran on.
+// prepare takes all the storage, so that fit, which runs where R's errors may jump, neither
+// allocates nor throws.
+class ModelFitter {
+ public:
+  void prepare(const Request& q) {
+    factor_ = q.factor;
+    response_ = q.nvar;
+    ld_ = std::size_t(q.nvar) + 1;
+    start_.assign(std::size_t(q.units) + 1, 0);
+    for (int u = 0; u < q.units; ++u) {
+      const int width = q.widths == nullptr ? 1 : q.widths[u];
+      start_[std::size_t(u) + 1] = start_[std::size_t(u)] + width;
+    }
+    columns_.assign(std::size_t(q.nvar), 0);
+    estimates_.assign(std::size_t(q.nvar), 0.0);
+    work_.assign(ld_ * ld_, 0.0);
+  }
+
+  // Fits the model of the units vars[0 .. size-1] (0-based, in any order); returns whether its
+  // columns are linearly independent. The estimates hold only when they are.
+  bool fit(const int* vars, int size) noexcept {
+    count_ = 0;
+    for (int l = 0; l < size; ++l) {
+      const std::size_t u = std::size_t(vars[l]);
+      for (int c = start_[u]; c < start_[u + 1]; ++c) columns_[std::size_t(count_++)] = c;
+    }
+    std::sort(columns_.begin(), columns_.begin() + count_);
+    gather();
+    triangularise();
+    return solve();
+  }
+
+  // The columns of the model fitted last, increasing, and the estimate of each.
+  int count() const { return count_; }
+  int column(int i) const { return columns_[std::size_t(i)]; }
+  double estimate(int i) const { return estimates_[std::size_t(i)]; }
+
+ private:
+  double* workColumn(int i) { return work_.data() + std::size_t(i) * ld_; }
+
+  // The model's columns of the triangle and the response after them, each down to its diagonal.
+  void gather() {
+    for (int i = 0; i <= count_; ++i) {
+      const int c = i < count_ ? column(i) : response_;
+      const double* from = factor_ + std::size_t(c) * ld_;
+      std::copy(from, from + c + 1, workColumn(i));
+    }
+  }
+
+  // Rotates every column up to the diagonal. The columns after it reach further down in the
+  // factor, so the rotations fill no entry below the ones gathered.
+  void triangularise() {
+    for (int i = 0; i < count_; ++i) {
+      double* pivot = workColumn(i);
+      for (int row = column(i); row > i; --row) {
+        const double r = std::hypot(pivot[row - 1], pivot[row]);
+        if (r == 0) continue;
+        const double c = pivot[row - 1] / r;
+        const double s = pivot[row] / r;
+        pivot[row - 1] = r;
+        pivot[row] = 0;
+        for (int j = i + 1; j <= count_; ++j) {
+          double* col = workColumn(j);
+          const double upper = col[row - 1];
+          col[row - 1] = c * upper + s * col[row];
+          col[row] = c * col[row] - s * upper;
+        }
+      }
+    }
+  }
+
+  // Back substitution; false when a column is dependent on the ones before it, by the default
+  // tolerance of R's lm().
+  bool solve() {
+    constexpr double kDependent = 1e-7;
+    const double* response = workColumn(count_);
+    std::copy(response, response + count_, estimates_.begin());
+    for (int i = count_ - 1; i >= 0; --i) {
+      const double* col = workColumn(i);
+      double norm2 = 0;
+      for (int row = 0; row <= i; ++row) norm2 += col[row] * col[row];
+      if (!(std::fabs(col[i]) > kDependent * std::sqrt(norm2))) return false;
+      const double b = estimates_[std::size_t(i)] / col[i];
+      estimates_[std::size_t(i)] = b;
+      for (int row = 0; row < i; ++row) estimates_[std::size_t(row)] -= b * col[row];
+    }
+    return true;
+  }
+
+  const double* factor_ = nullptr;
+  int response_ = 0;  // the column of the response
+  std::size_t ld_ = 1;
+  int count_ = 0;
+  std::vector<int> start_;  // the first column of every unit, and the end
+  std::vector<int> columns_;
+  std::vector<double> estimates_;
+  std::vector<double> work_;
+};
+
 struct Outcome {
   int status = 0;  // 0 searched, 1 an argument was refused, 2 the native code failed
   double nodes = 0;
@@ -215,6 +318,8 @@
   std::vector<int> needList;
   detail::UnitLayout layout{0, nullptr, nullptr, nullptr};
   const detail::UnitLayout* units = nullptr;
+  // Works out the estimates while the result is built; its storage is released with the tables.
+  ModelFitter fitter;
 
   // Columns of unit u.
   int widthOf(int u) const { return units == nullptr ? 1 : widths[std::size_t(u)]; }
@@ -258,6 +363,8 @@
   Outcome& outcome = found.outcome;
   try {
     layOutUnits(q, found);
+    // Before the search, so that a lack of memory shows before the work and not after it.
+    found.fitter.prepare(q);
     found.which.resize(static_cast<std::size_t>(q.units));
     for (int i = 0; i < q.units; ++i) found.which[i] = i;
     int forcedColumns = 0;
@@ -308,10 +415,11 @@
 
 // The models of the sorted table, ranked, as the list the R code reads. Only trivially
 // destructible values live here, since an R allocation error jumps out of this function.
-SEXP resultList(const Request& q, const Found& found) {
+SEXP resultList(const Request& q, Found& found) {
   const Outcome& outcome = found.outcome;
-  const char* names[] = {"status", "nodes",     "interrupted", "size",    "rank",         "rss",
-                         "aic",    "inclusion", "condition",   "threads", "coefficients", ""};
+  const char* names[] = {"status",    "nodes",     "interrupted", "size",    "rank",         "rss",
+                         "aic",       "inclusion", "condition",   "threads", "coefficients",
+                         "estimates", ""};
   SEXP result = PROTECT(Rf_mkNamed(VECSXP, names));
   SET_VECTOR_ELT(result, 0, Rf_ScalarInteger(outcome.status));
   SET_VECTOR_ELT(result, 1, Rf_ScalarReal(outcome.nodes));
@@ -332,8 +440,12 @@
   SEXP aic = PROTECT(Rf_allocVector(REALSXP, rows));
   SEXP inclusion = PROTECT(Rf_allocMatrix(LGLSXP, rows, q.units));
   SEXP coefficients = PROTECT(Rf_allocVector(INTSXP, rows));
+  SEXP estimates = PROTECT(Rf_allocMatrix(REALSXP, rows, q.nvar));
   int* inc = LOGICAL(inclusion);
   for (std::size_t i = 0; i < std::size_t(rows) * q.units; ++i) inc[i] = FALSE;
+  double* est = REAL(estimates);
+  for (std::size_t i = 0; i < std::size_t(rows) * q.nvar; ++i) est[i] = 0;
+  ModelFitter& fitter = found.fitter;
   int out = 0;
   forEachModel(found, [&](const detail::TableRow<double>& row) {
     INTEGER(size)[out] = row.size;
@@ -346,6 +458,9 @@
       columns += found.widthOf(row.vars[l]);
     }
     INTEGER(coefficients)[out] = columns;
+    const bool independent = fitter.fit(row.vars, row.size);
+    for (int i = 0; i < fitter.count(); ++i)
+      est[out + std::size_t(fitter.column(i)) * rows] = independent ? fitter.estimate(i) : NA_REAL;
     ++out;
   });
   SET_VECTOR_ELT(result, 3, size);
@@ -354,13 +469,14 @@
   SET_VECTOR_ELT(result, 6, aic);
   SET_VECTOR_ELT(result, 7, inclusion);
   SET_VECTOR_ELT(result, 10, coefficients);
-  UNPROTECT(7);
+  SET_VECTOR_ELT(result, 11, estimates);
+  UNPROTECT(8);
   return result;
 }
 
 struct ResultArgs {
   const Request* request;
-  const Found* found;
+  Found* found;  // not const: its fitter works in storage of its own
 };
 
 SEXP buildResult(void* data) {
